Several desktop runtime tests can pass without the behaviour they describe. The silence check on the mixer also holds for a mixer that never plays anything, and the short knock can end by itself before the source is switched off. Other checks miss work done too early: a preference written before focus is lost, a window resized or made full screen before the frame ends, or a screenshot saved at once. A repeated save is noticed for just one of the two pictures. These tests should fail in such cases, because a regression there would go unnoticed today.

These tests make claims about when something happens and what causes it, but several of them only look at the state afterwards. If the same state can arise earlier, or for another reason, the test passes and says nothing about the claim. I want to close that gap in the sound, focus, resolution, full-screen and screenshot cases, without touching the runtime and without giving up any present check.

The sound case is the weakest. It starts a looping beep and a one-shot knock, sets the listener volume to 0, fills 512 floats with 1 and expects mix to turn them all into 0. A mixer that ignores its voices and always writes zeros gives exactly that result. So the test proves that the mixer writes to the buffer, but not that the sounds reach it, nor that the volume is what silences them.

The cure is to mix once at the starting volume before muting. There the buffer starts at 0, so any non-zero sample must come from the mixer. With the always-silent mixer the present lines pass, while the new ones leave heard false and fail. I only ask for some non-zero sample and not for particular values, because the level at the start of a tone depends on its soft edge and on resampling, which are not this test's business. Afterwards the same buffer is refilled with 1, so the existing zero check keeps its meaning.

The knock has a second problem, which is timing. synth::hit makes a sound of about 0.25 s, and the SDL device callback runs the same mixer on its own thread. If the test thread is held up for longer than that, the knock can finish by itself. The count of 2 could then fail for no good reason. The final count of 0 could also be reached although setActive(false) stopped nothing, because source.stop() has already dealt with the beep.

I therefore make the one-shot a tone of 5 seconds, the same length as the beep. Looping it is not an option, because a one-shot plays once. Pausing the mixer would hold the voices, but it would also make the mix silent, which defeats the audibility check. Five seconds is far more than these few calls need. I also check that both voices are still there after the muted mix, so silence is not confused with voices having ended.

Between source.stop() and the switch-off I add a count as well. I expect fewer than 2 voices and not exactly 1, because the AudioSource interface does not say whether stop() leaves one-shots alone. What is certain is that the beep's own voice has to go. The final expectation of 0 after setActive(false) stays as it is.

In the focus case the comment says that only the pause can write the value, but nothing checks it. A store that wrote through on setInt would leave 1234 in the file before the focus event, and the later read would still succeed. Opening a store on the same file right after setInt and expecting 0 settles this, since a missing key reads as 0. I keep that store in its own block so that it is closed before the pause flushes. Otherwise an extra open connection could become a factor in the write being tested.

For the resolution, the present lines check that settings().screenWidth is still 320 before the frame, but they do not look at the real window until after it. If setResolution(400, 300, false) resized the window at once and updated the settings late, the test would pass. Reading SDL_GetWindowSize before the frame as well gives 400 against an expected 320 in that situation, so it fails. I check the height in the settings too. The full-screen case gets the same treatment on the way in, through desktop->window().fullScreen(). On the way out, the flag must still read true right after setFullScreen(false), because Screen only records the request until endFrame.

The screenshot case has two gaps. It never checks that the files are absent before the frame, so saving from inside captureScreenshot would go unnoticed. It also deletes and re-checks screen1.png alone. If screen2.png stayed queued, the next frame would overwrite it and the test would still pass. Now both names go through the same steps: requested, absent, readable at 320 by 200, deleted, and still absent after another frame. Keeping the names in one local array ensures that the steps cannot drift apart.

None of this needs a new include or a change to the fixture, since the checks use the interfaces these tests already work with. What remains to be confirmed is that the window opens at exactly 320 by 200 on the offscreen driver. That is probably so, because the full-screen case already expects that size after leaving full screen. The sound checks still depend on the device opening.

@@ -103,6 +103,12 @@
     engine->frame();
     ASSERT_TRUE(engine->input().key(Key::Space));
     engine->prefs().setInt("skore", 1234);  // between frames, so only the pause can write it
+    {
+        // The file must not hold the value yet, or the check below would say nothing about the
+        // pause. This store is closed again before the pause writes to the same file.
+        auto early = openPreferenceStore((dir() / "prefs.sqlite").string());
+        EXPECT_EQ(early->getInt("skore"), 0);
+    }
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     // Pumping without a frame shows that handling the focus event itself writes the preferences,
     // with no end of frame to help.
@@ -123,8 +129,13 @@
     // The request waits for the end of the frame, so code later in the same frame still sees the
     // old size.
     EXPECT_EQ(engine->settings().screenWidth, kWidth);
-    engine->frame();
+    EXPECT_EQ(engine->settings().screenHeight, kHeight);
+    // The window itself has to wait as well, not only the size the settings report.
     int w = 0, h = 0;
+    SDL_GetWindowSize(desktop->window().sdl(), &w, &h);
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    engine->frame();
     SDL_GetWindowSize(desktop->window().sdl(), &w, &h);
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
@@ -134,11 +145,14 @@
 TEST_F(Runtime, FullScreenAndBackRestoresTheWindowSize) {
     Screen& screen = *engine->findSystem<Screen>();
     screen.setFullScreen(true);
-    EXPECT_FALSE(screen.fullScreen());  // until the frame ends
+    // Until the frame ends, neither the flag nor the window changes.
+    EXPECT_FALSE(screen.fullScreen());
+    EXPECT_FALSE(desktop->window().fullScreen());
     engine->frame();
     EXPECT_TRUE(screen.fullScreen());
     EXPECT_TRUE(engine->settings().fullScreen);
     screen.setFullScreen(false);
+    EXPECT_TRUE(screen.fullScreen());  // leaving waits for the end of the frame too
     engine->frame();
     EXPECT_FALSE(screen.fullScreen());
     int w = 0, h = 0;
@@ -152,20 +166,23 @@
     Screen& screen = *engine->findSystem<Screen>();
     // Two requests in one frame must both be kept and both be saved. The fixture points the
     // pictures folder at its temporary directory, and the files land in a subfolder of it.
-    screen.captureScreenshot("screen1.png");
-    screen.captureScreenshot("screen2.png");
-    engine->frame();
-    for (const char* name : {"screen1.png", "screen2.png"}) {
+    const std::string names[] = {"screen1.png", "screen2.png"};
+    for (const std::string& name : names) screen.captureScreenshot(name);
+    // Asking saves nothing yet: the picture is that of the finished frame.
+    for (const std::string& name : names) EXPECT_FALSE(std::filesystem::exists(dir() / "spidertown" / name)) << name;
+    engine->frame();
+    for (const std::string& name : names) {
         auto p = test::readPng((dir() / "spidertown" / name).string());
         ASSERT_TRUE(p.has_value()) << name;
         EXPECT_EQ(p->width, kWidth);
         EXPECT_EQ(p->height, kHeight);
     }
     // Asked once, saved once.
-    std::filesystem::remove(dir() / "spidertown" / "screen1.png");
-    // A request left in the queue would write the deleted file again in this frame.
-    engine->frame();
-    EXPECT_FALSE(std::filesystem::exists(dir() / "spidertown" / "screen1.png"));
+    for (const std::string& name : names) std::filesystem::remove(dir() / "spidertown" / name);
+    // A request left in the queue, whichever of the two, would write its deleted file again in
+    // this frame.
+    engine->frame();
+    for (const std::string& name : names) EXPECT_FALSE(std::filesystem::exists(dir() / "spidertown" / name)) << name;
 }
 
 TEST_F(Runtime, AScreenshotThatCannotBeWrittenIsLogged) {
@@ -195,15 +212,27 @@
     source.loop = true;
     engine->frame();
     source.play();
-    source.playOneShot(synth::hit("knock"));
+    // As long as the beep: the device's own thread mixes too, and a short knock could run out there
+    // and give up its voice without anything having stopped it.
+    source.playOneShot(synth::tone("knock", 220, 5));
     // play and playOneShot take a voice each, although both come from one source.
     EXPECT_EQ(out->mixer().voiceCount(), 2u);
+    // Before the volume goes down the voices have to be heard, or the silence checked below could
+    // come from a mixer that never plays anything.
+    std::vector<float> samples(256 * 2, 0.f);
+    out->mixer().mix(samples.data(), 256);
+    bool heard = false;
+    for (float s : samples)
+        if (s != 0) heard = true;
+    EXPECT_TRUE(heard);
     findAudio(*engine)->setListenerVolume(0);
     // Filled with ones, so the zeros checked below must have been written by the mixer.
-    std::vector<float> samples(256 * 2, 1.f);
+    samples.assign(samples.size(), 1.f);
     out->mixer().mix(samples.data(), 256);
     for (float s : samples) EXPECT_FLOAT_EQ(s, 0);
+    EXPECT_EQ(out->mixer().voiceCount(), 2u);  // silenced, not ended
     source.stop();
+    EXPECT_LT(out->mixer().voiceCount(), 2u);  // the beep's voice, at least, is given up
     o.setActive(false);  // a switched-off source stops its one-shots too
     EXPECT_EQ(out->mixer().voiceCount(), 0u);
 }
